In the HTML export, a web address inside a cell is written as plain text. Someone who opens the exported table in a browser has to copy the address by hand, even though the page could simply offer it as a link. Addresses starting with http:// or https:// that appear in a cell, alone or within longer text, should be clickable. The visible text must stay exactly as it is now, and punctuation that merely follows an address must not become part of its target. Cells without such an address should be written as before.

AppendCell writes one table cell: it opens the tag, passes the whole text through AppendReplaced with a replacement for each of the four HTML special characters, closes the tag and ends the line. AppendReplaced decides one character at a time, apart from taking a CR LF pair as one break. Nothing on this path looks at a longer stretch of the text, so an address comes out as ordinary characters.

The export is safe to display, but it is less useful than a page in a browser can be. Free-text values such as an album's notes probably hold addresses now and then, and a reader of the table can only select and copy them. The gap is in how a cell's text is rendered, so the change belongs there, and the delimited text export has no use for it.

An anchor repeats the address, once as the target and once as the visible text, and both copies need the same escaping as the rest of the cell. I therefore move the existing escaping switch into a helper, AppendEscaped, and build AppendLinked on top of it. AppendLinked writes the text before an address, the anchor, and finally whatever is left. Inserting anchors after the whole cell has been escaped would be worse, because an escaped &gt; or &quot; right after an address would look like more of the address.

Take the cell text "See http://a/b?c=1&d=2." with tag TD. Today it gives <TD>See http://a/b?c=1&amp;d=2.</TD>. With the change, AddressLength answers 18 for the part starting at http, and the cell becomes <TD>See <a href="http://a/b?c=1&amp;d=2">http://a/b?c=1&amp;d=2</a>.</TD>. The final full stop stays outside the anchor, and the ampersand is escaped in both copies. "R&B <live>" contains no http, so it goes straight to AppendEscaped and still gives "R&amp;B &lt;live&gt;".

Finding the end of an address in running text needs a rule. I stop at white space, at an angle bracket and at a double quote, since those normally surround an address. Then I drop trailing sentence punctuation. A closing parenthesis needs more care: in "(http://a/b)" it belongs to the sentence, but in "http://a/b_(c)" it belongs to the address. Dropping it only while the address holds more closing than opening parentheses gets both right, and it also handles "(http://a/b_(c))", where just the last one goes.

The start needs a rule as well. The search is for http without regard to case, so "HTTP://a" is linked too. A match directly after a letter or digit, as in "xhttp://a", is left as text because it is the tail of some other word. A bare "http://" or "http://." has nothing left after trimming, so AddressLength answers 0 and no anchor with an empty target is written. I limit the schemes to http and https. Guessing at names that start with www would need an invented scheme and would catch things that are not addresses.

Line breaks deserve a check, because AppendReplaced treats CR LF as one break only when it sees both characters in the same call. AppendLinked now cuts the text into several pieces, so a cut between the two would produce two <BR> tags. That cannot happen here: a cut falls either where an address begins, which is the letter h, or where it ends. An address never contains a CR, so a CR LF after it goes whole into the next piece.

The cost matters a little, because an export can cover every track of a collection and this runs for each cell. For a cell without http, the extra work is one case-insensitive search before the same escaping as today. No temporary string is built, since the helpers work on QStringView and append directly to the pending text. A regular expression would state the pattern more compactly, but the parenthesis rule would still need code beside it.

AppendCell receives its tag from outside and treats every cell alike, so a heading that happened to contain an address would be linked as well. I leave it that way: comparing the tag would add a special case for something that probably never occurs, and a link there does no harm. The function keeps its signature, so nothing that calls it has to change. The introductory comment gains a sentence about the links.

A test should export one item whose text has an address in the middle of a sentence, with an ampersand in it and a full stop after it, and compare the whole cell line. Further cases worth pinning down are two addresses in one value, an address followed by CR LF, the three parenthesis forms, an uppercase scheme, "xhttp://a", and a bare "http://" that stays plain. A value without an address should be compared with today's output, so that the escaping is shown to have moved without changing.

@@ -6,6 +6,7 @@
  * Pending, EndLine and WriteLine, and that text is written out as UTF-8 in large pieces. The first
  * write error is kept in FWriteError, and Close then cancels the save file so the destination is
  * not replaced. Option structs load and save the dialog settings and copy them onto a process.
+ * In the HTML table, web addresses inside a cell's text are written as links.
  */
 #include "exchange/cExport.h"
 
@@ -23,6 +24,32 @@
 
 // Text waiting to be encoded is written out in pieces of about this many characters.
 constexpr qsizetype PendingLimit = 1 << 18;
+
+// The length of the http or https address that text starts with; 0 when it starts with none.
+qsizetype AddressLength(QStringView text)
+{
+    qsizetype start = 0;
+    if (text.startsWith(u"http://", Qt::CaseInsensitive))
+        start = 7;
+    else if (text.startsWith(u"https://", Qt::CaseInsensitive))
+        start = 8;
+    else
+        return 0;
+    const auto endsAddress = [](QChar c) { return c.isSpace() || c == u'<' || c == u'>' || c == u'"'; };
+    qsizetype end = start;
+    while (end < text.size() && !endsAddress(text[end]))
+        ++end;
+    // Punctuation at the end belongs to the sentence around the address, and so does a closing
+    // parenthesis that was not opened inside it: "(http://a/b)." gives "http://a/b".
+    while (end > start) {
+        const QStringView address = text.sliced(0, end);
+        const bool unopened = address.back() == u')' && address.count(u')') > address.count(u'(');
+        if (!unopened && !QStringView(u".,;:!?'").contains(address.back()))
+            break;
+        --end;
+    }
+    return end > start ? end : 0;
+}
 
 // Appends text to out with each line break (CR LF, CR or LF) as lineBreak
 // and each character c that replace answers a text for as that text.
@@ -44,6 +71,45 @@
             out += c;
         }
     }
+}
+
+// Appends text to out for an HTML page. For example, "R&B <live>" becomes "R&amp;B &lt;live&gt;",
+// and a line break becomes <BR>.
+void AppendEscaped(QString& out, QStringView text)
+{
+    AppendReplaced(out, text, QLatin1StringView("<BR>"), [](QChar c) {
+        switch (c.unicode()) {
+        case u'&': return QLatin1StringView("&amp;");
+        case u'<': return QLatin1StringView("&lt;");
+        case u'>': return QLatin1StringView("&gt;");
+        case u'"': return QLatin1StringView("&quot;");
+        default: return QLatin1StringView();
+        }
+    });
+}
+
+// As AppendEscaped, with each web address in text made a link to itself.
+void AppendLinked(QString& out, QStringView text)
+{
+    qsizetype done = 0;
+    qsizetype at = text.indexOf(u"http", 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // An address does not start in the middle of a word.
+        const bool inWord = at > 0 && text[at - 1].isLetterOrNumber();
+        const qsizetype length = inWord ? 0 : AddressLength(text.sliced(at));
+        if (length > 0) {
+            const QStringView address = text.sliced(at, length);
+            AppendEscaped(out, text.sliced(done, at - done));
+            out += QLatin1StringView("<a href=\"");
+            AppendEscaped(out, address);
+            out += QLatin1StringView("\">");
+            AppendEscaped(out, address);
+            out += QLatin1StringView("</a>");
+            done = at + length;
+        }
+        at = text.indexOf(u"http", at + (length > 0 ? length : 4), Qt::CaseInsensitive);
+    }
+    AppendEscaped(out, text.sliced(done));
 }
 
 } // namespace
@@ -287,17 +353,7 @@
     out += u'<';
     out += tag;
     out += u'>';
-    // For example, "R&B <live>" becomes "R&amp;B &lt;live&gt;", and a line break inside a value
-    // becomes <BR>.
-    AppendReplaced(out, text, QLatin1StringView("<BR>"), [](QChar c) {
-        switch (c.unicode()) {
-        case u'&': return QLatin1StringView("&amp;");
-        case u'<': return QLatin1StringView("&lt;");
-        case u'>': return QLatin1StringView("&gt;");
-        case u'"': return QLatin1StringView("&quot;");
-        default: return QLatin1StringView();
-        }
-    });
+    AppendLinked(out, text);
     out += QLatin1StringView("</");
     out += tag;
     out += u'>';
